The error test for BMP loading has cut-file cases that are weaker than their names. "short file header" hands the loader only the two signature bytes, because its literal ends at the first NUL. "palette cut" leaves too few bytes even for the pixel rows, so it would pass if the loader never counted the colour table. Please make these cases cover a nearly complete file header and a nearly complete 8-bit table. Also show that 8-, 4- and 1-bit files with complete tables and no stated colour count load correctly, and are refused when the last byte is missing. Keep the existing checks.

The "short file header" case looks as if it holds eight bytes, "BM" followed by six zero bytes. The field it initialises takes a std::string, as the neighbouring `whole.substr` values show, and building a std::string from a plain literal stops at the first NUL. The loader therefore receives just "BM", two bytes long. The expected "InvalidData" is correct for that input, but the case says nothing about a file that ends inside the 14-byte file header.

The "palette cut" case has a different weakness. It sets `bits` to 8 and `rows` to four dots, so 4 bytes follow the headers where the table alone needs 1024. The two rows of a 3-pixel, 8-bit image take 8 bytes after padding, so 4 bytes are too few for them as well. A loader that forgot to count the table would still find the rows missing and report "taillostdata", and the case would pass for the wrong reason.

For the file header I prefer cutting `whole`, a complete file, over giving the literal an explicit length. A cut at 13 bytes is one byte short of a complete file header, and the signature before the cut is sound, so the length is what the loader has to refuse. The two-byte input is still worth checking, so it stays under the name "signature alone". I also want a cut at exactly 14 bytes, where the file header is complete and the info header is absent. The existing "short info header" case, 39 bytes into that header, already expects "InvalidData", so the same answer should hold for both shorter cuts.

For the palette I keep the four-dot case and add one whose table has 255 entries and no rows. That leaves 1020 bytes after the headers, which is more than the 8 bytes of rows but 4 bytes less than the table. A loader that counted only the rows would accept this file, while one that counts the table has to answer "taillostdata". A further case has all 256 entries and no rows, so the file ends exactly where the pixels should start. The comment below the cases has to explain this difference, because for palettes it currently describes only the 4-byte situation.

A refusal is only convincing next to a file that is accepted. If the loader expected more than 256 entries for an 8-bit file with no stated count, the palette cases would still report a cut file. So I want a positive test for 8, 4 and 1 bits with `colorsUsed` left at its default, using tables of 256, 16 and 2 entries. The header of SBitmap says that formats of 8 bits or fewer have 2^bits entries, which gives these counts.

The tables come from a small helper that makes every entry black except the last, which is green. The pixel row selects the last entry, entry 0 and the last entry again. For 8 bits the row is ff 00 ff plus a padding byte, for 4 bits it starts f0 f0, and for 1 bit it starts a0. Each must read as green, black, green. If the loader took too few entries, the last one would be wrong, and if it placed the rows at the wrong offset, the pixels would probably be wrong too.

The same test then drops the final byte of each file. That byte is only row padding, but the existing "rows cut" case also cuts one byte and expects "taillostdata", so the rule is already set for a file without a palette. Checking `IsEmpty` afterwards matters here, because the bitmap has just held a successfully loaded picture.

I considered trying every possible cut length in a loop. It would reach more lengths, but a failure would be harder to read than a named case, and the interesting lengths are the few at the edges of the file header, the table and the rows. These expectations follow from the error names that the SBitmap header documents for LoadBmp, and the loader itself needs no change.

@@ -57,6 +57,13 @@
 
 // A colour table entry: blue, green, red, then a zero byte.
 std::string Quad(SColor c) { return {static_cast<char>(c.blue), static_cast<char>(c.green), static_cast<char>(c.red), 0}; }
+
+// A colour table of count entries, all black but the last, which is green.
+std::string TableEndingInGreen(int count) {
+  std::string table;
+  for (int i = 1; i < count; ++i) table += Quad(kBlack);
+  return table + Quad(kGreen);
+}
 
 std::vector<std::vector<SColor>> Pixels(const SBitmap& b) {
   std::vector<std::vector<SColor>> rows(static_cast<size_t>(b.Height()));
@@ -129,6 +136,34 @@
   EXPECT_EQ(b.GetPaletteEntry(0), kBlue);
 }
 
+TEST(LoadBmp, WithoutAColourCountTheTableIsComplete) {
+  const std::vector<std::vector<SColor>> picture = {{kGreen, kBlack, kGreen}};
+  // Each row selects the last entry, entry 0 and the last entry again.
+  struct Case {
+    uint16_t bits;
+    int entries;
+    std::string row;
+  } cases[] = {
+      {8, 256, std::string("\xff\0\xff\0", 4)},
+      {4, 16, std::string("\xf0\xf0\0\0", 4)},
+      {1, 2, std::string("\xa0\0\0\0", 4)},
+  };
+  for (const Case& c : cases) {
+    BmpFields fields;
+    fields.height = 1;
+    fields.bits = c.bits;
+    fields.table = TableEndingInGreen(c.entries);
+    fields.rows = c.row;
+    const std::string whole = MakeBmp(fields);
+    SBitmap b;
+    ASSERT_FALSE(Load(b, whole)) << c.bits;
+    EXPECT_EQ(Pixels(b), picture) << c.bits;
+    // The same file without its last byte is cut short.
+    EXPECT_EQ(Load(b, whole.substr(0, whole.size() - 1)), SError::Of("taillostdata")) << c.bits;
+    EXPECT_TRUE(b.IsEmpty()) << c.bits;
+  }
+}
+
 TEST(LoadBmp, ThirtyTwoBitFilesWithUnusedAlphaAreOpaque) {
   BmpFields fields;
   fields.width = 2;
@@ -163,7 +198,9 @@
   } cases[] = {
       {"empty", "", "InvalidData"},
       {"other signature", "BN" + whole.substr(2), "InvalidData"},
-      {"short file header", "BM\0\0\0\0\0\0", "InvalidData"},
+      {"signature alone", whole.substr(0, 2), "InvalidData"},
+      {"short file header", whole.substr(0, 13), "InvalidData"},
+      {"file header alone", whole.substr(0, 14), "InvalidData"},
       {"short info header", whole.substr(0, 14 + 39), "InvalidData"},
       {"core header", with([](BmpFields& s) { s.headerSize = 12; }), "UnacceptableVersion"},
       {"run-length", with([](BmpFields& s) { s.compression = 1; }), "UnacceptableVersion"},
@@ -175,11 +212,16 @@
       {"rows cut", whole.substr(0, whole.size() - 1), "taillostdata"},
       {"huge image", with([](BmpFields& s) { s.width = s.height = 12000; }), "taillostdata"},
       {"palette cut", with([](BmpFields& s) { s.bits = 8; s.rows = "...."; }), "taillostdata"},
+      {"palette an entry short",
+       with([](BmpFields& s) { s.bits = 8; s.table = TableEndingInGreen(255); s.rows.clear(); }), "taillostdata"},
+      {"palette without rows",
+       with([](BmpFields& s) { s.bits = 8; s.table = TableEndingInGreen(256); s.rows.clear(); }), "taillostdata"},
       {"absurd palette", with([](BmpFields& s) { s.colorsUsed = 0xFFFFFFFF; }), "taillostdata"},
       {"absurd header", with([](BmpFields& s) { s.headerSize = 0xFFFFFFF0; }), "taillostdata"},
   };
   // "huge image" passes the side limits but needs 12000 rows of 36000 bytes, and "palette cut"
-  // needs a 1024-byte table where 4 bytes follow.
+  // needs a 1024-byte table where 4 bytes follow. "palette an entry short" has 1020 bytes there,
+  // enough for the 8 bytes of rows, so only counting the table finds the file short.
   for (const Case& c : cases) {
     SBitmap b;
     // Starting from a 2x2 bitmap shows that each error also drops what was there.
